The fuzz check on reading a separator out of a date or time pattern is too lenient. It accepts the fallback for any pattern, and it also accepts any character that occurs in the pattern, even a conversion letter such as the Y of %Y. A reader that gets "%d.%m.%Y" wrong can therefore pass. For ordinary three-field date and time patterns, the fuzzer should demand the exact documented answer: the single separator, or the fallback when there is none, the separators differ, or they are too long. Arbitrary bytes must still be tried.

The separator part of the fuzzer takes a fallback, treats the remaining input as a pattern, and calls SeparatorOfPattern once. Its only condition is that the result equals the fallback or that pattern.find locates it somewhere. Both halves of that condition let wrong answers through. The first holds for a function that ignores the pattern and always returns the fallback. The second treats the characters of a conversion specification as if they were literals, so '%' or 'Y' counts as a good separator for any pattern that contains %Y.

The header of SeparatorOfPattern promises much more than that. It returns the single literal character between the fields, and it returns the fallback when the pattern has no separator, more than one kind, or one longer than a character. Take "%d.%m.%Y" with the fallback '/'. The correct answer is '.', yet the present condition is equally satisfied by '/', 'Y' and '%'. Take "%d.%m-%Y" with the same fallback. The documented answer is '/', because there are two kinds of separator, yet '.' passes as well.

One remedy would be to parse the arbitrary pattern inside the fuzzer and work out the expected character from that. I decide against it. Random bytes contain things like a percent sign at the end, doubled percent signs and flags between the percent sign and the letter, and the documentation does not say how those are read. A second parser would have to guess, and a harmless difference in the guess would end the run as a crash. Building the pattern from known parts avoids this, since the expected result is known before SeparatorOfPattern is called.

So I generate three date fields or three time fields with two gaps of equal width, from zero to two characters, drawn from '.', '/', '-' and ':'. Width zero means no separator, and width two means a separator that is too long, so both expect the fallback. At width one, equal gaps expect their character and different gaps expect the fallback. For the first example above the only accepted result becomes '.', and for the second it becomes '/'. I use one width for both gaps on purpose: a pattern with a separator in only one gap is not clearly settled by the documentation, so I expect nothing about it. If the random fallback happens to equal the separator, the two answers coincide and that input proves little, but other inputs tell them apart.

The arbitrary-bytes condition stays as it is. It still covers malformed patterns, where not inventing a character is all that can safely be demanded. The opening comment has to describe both expectations, because it now mentions only the weaker one.

The new values must be drawn before ConsumeRemainingBytesAsString, which leaves nothing behind for later draws. As a consequence, a saved input gives its arbitrary pattern a few bytes fewer than today, while the values for the timestamp header are drawn earlier and stay the same. The exact comparison relies on SeparatorOfPattern doing what its header states; a failure there would be a genuine disagreement with the documentation.

@@ -1,6 +1,8 @@
 // The timestamp header for any field values, separators and count, held
 // against printf; and the reading of a separator out of a locale's date or
-// time pattern, which must never pick a character the pattern lacks.
+// time pattern, which must give the exact answer for a well-formed pattern of
+// three fields, and for any other bytes must never pick a character the
+// pattern lacks.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +33,31 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
+// A well-formed pattern, and the separator that has to be read out of it.
+struct KnownPattern {
+  std::string text;
+  char separator;
+};
+
+KnownPattern MakeKnownPattern(FuzzedDataProvider& in, char fallback) {
+  static constexpr char kMarks[] = {'.', '/', '-', ':'};
+  // Both gaps are equally wide: none at all, one character, or one too many.
+  const auto width = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  const auto gap = [&in, width] {
+    std::string marks;
+    while (marks.size() < width) marks += in.PickValueInArray(kMarks);
+    return marks;
+  };
+  const std::string first = gap();
+  const std::string second = gap();
+
+  KnownPattern known;
+  known.text = in.ConsumeBool() ? "%d" + first + "%m" + second + "%Y"
+                                : "%H" + first + "%M" + second + "%S";
+  known.separator = width == 1 && first == second ? first[0] : fallback;
+  return known;
+}
+
 }  // namespace
 }  // namespace scrivlet
 
@@ -51,6 +78,10 @@
   FUZZ_CHECK(header == Expected(when, separators, count));
 
   const char fallback = in.ConsumeIntegral<char>();
+  const KnownPattern known = MakeKnownPattern(in, fallback);
+  FUZZ_CHECK(SeparatorOfPattern(known.text, fallback) == known.separator);
+
+  // Any bytes at all: the answer is open, but it may not be made up.
   const std::string pattern = in.ConsumeRemainingBytesAsString();
   const char separator = SeparatorOfPattern(pattern, fallback);
   FUZZ_CHECK(separator == fallback || pattern.find(separator) != std::string::npos);
